The running-till refund suite covers only one late outcome: the cashier stops waiting, and the POS till later carries the refund out. The other outcome, where the terminal refuses after the cashier has left the dialog, has no case. A refund reported as done, or a refusal that goes unmentioned, would pass unnoticed. Cover the late refusal at the same tablet and phone sizes: nothing is booked, the sale keeps its status, the cashier is told something new, and it is not the completion message. The suite's cases must not depend on the order they run in.

The present refund case drives one story per window size. It ends by calling `releaseHeldCancels(true)`, waiting for "İade işlemi tamamlandı", and checking that the ledger counts one cancel and reports status 3. The argument `true` is the only answer the POS till gives after a wait that the cashier has left. The simulated payment hub also accepts `false` there, which stands for a terminal that left the sale standing, and I want a case that uses it.

The refusal deserves its own case because it is where a wrong message costs most. The cashier has already been told that the outcome will be reported when it arrives. If the till then announced a completed refund, or said nothing, the cashier could hand money back for a sale that still stands. The present checks cannot notice either mistake, since they look only at the outcome that succeeds.

The obstacle is the shape of the existing case. Everything from starting the application to leaving the wait sits inside one loop body, directly in front of the late answer. A second case needs exactly that path and differs only after it. Copying the path would leave two long click sequences to keep in step, so I turn the loop body into a fixture step, `leaveARefundWaiting`, which ends at the check that the ledger has counted no cancel yet.

The other option the code suggests is a flag in the table of sizes, with the end of the loop branching on the outcome. I decide against it because the two endings share little: one waits for a known text and a booking, the other waits for any new message and checks that nothing was booked. Branches there would hide which expectations belong to which outcome, and a failure on the refusal would stop the loop before later successful runs. Two named cases say more when one of them fails.

The table itself moves out of the case and becomes `kVisits`, with the same two entries: 1280 by 800 with sale 1003, and 400 by 800 with sale 1001. Both cases loop over it, so the refusal is seen in the tablet layout as well as in the phone layout. The trace with the shot's name moves to the loops, because it then covers the shared step as well as the checks after it. The completion text becomes `kDone`, since one case expects it and the other must not find it.

Sharing the sales raises a question of state. The suite keeps one simulated back-end for its cases, and the successful case leaves 1003 and 1001 cancelled in its ledger. A refusal case that runs afterwards on the same back-end would probably find no refund to ask for. Putting the refusal first would work in definition order but break under a shuffled run. Taking sale 1002 instead is no better, because it is partly on open account and its refund may well take another path.

So the fixture gets a `TearDown` that stops the application, deletes the back-end and makes a new one. Every case then starts with sales that nobody has refunded, whatever ran before it. I set `backend_` to null between the delete and the new, because the simulated back-end's constructor throws when it cannot listen, and the suite's own clean-up deletes the same pointer later. The successful case already stops the application itself at the end of each run, so the stop in `TearDown` may be a second one. The suite's clean-up already repeats that stop when this case runs alone.

The harder question is what to expect on the screen. I do not know the wording the till uses for a refused refund, and I should not guess it. What I do know is `kPending`, which promises that the result will be reported when it arrives. That promise supports one check: after the refusal, some text appears that was not there before. The new `told` helper collects the drawn alert and toast texts without the empty ones, so the check does not depend on which of the two carries the message.

The case takes `earlier` from `told` before the answer is released, and then waits until something remains after those texts are removed. Without that step, a pending toast still on screen would satisfy the wait at once. The check remains deliberately modest, since an unrelated toast appearing at the same moment would also count. Pinning the exact refusal text would be stricter, but that wording first has to be confirmed in the till's own code.

Take sale 1003 at 1280 by 800. Under the present lines, the count is 0 while the refund is held, `releaseHeldCancels(true)` returns 1, the alert reads "İade işlemi tamamlandı", the count becomes 1 and the status is 3. The successful case keeps every one of those expectations. No present line gives the same held refund the answer `false`.

Under the new lines, the refusal case starts the same sale on its own back-end and reaches the same point with the count at 0. It then stores the sale's current status in `standing`, and `releaseHeldCancels(false)` returns 1. Suppose the till then draws an alert with some refusal text. `news` holds that text, `kDone` is not in it, the count is still 0 and the status equals `standing`. If the till wrongly drew `kDone` instead, the wait would succeed but the next expectation would fail. If it drew nothing, the wait would fail after 20 seconds.

I compare the status with `standing` rather than with a literal. The point is that a refusal changes nothing, and a comparison with the value read just before the answer says exactly that. Reading it after the cashier has left the wait is safe, because the shared step has just checked that no cancel is counted. The ledger checks come after the message has arrived, so the back-end has had its chance to book something wrongly.

`kDone` is checked twice. The first look is at the new texts when they appear, and the second is at the alert after the screen has settled, which catches a completion alert that follows a correct refusal. At the end, the case dismisses the alert only when one is drawn, because the refusal may come as a toast. The dismissal matters because the alert service outlives a restart of the application, so an open alert could otherwise still be there in the phone run.

One expectation I leave out on purpose is that the refund is offered again after the refusal. The shared step already checks that it is not offered while the outcome is open, and offering it again afterwards is probably what the till does, but I have not confirmed it. What the case must pin down is narrower: a late refusal books nothing, leaves the status alone, gives the cashier a new message and is not presented as a completed refund.

@@ -3,7 +3,8 @@
 // not answer: home, the list, the sale's row, "İade Oluştur", "Evet", all
 // with the mouse in the till's window, at a tablet's and a phone's size. The
 // waiting dialog is left with "Beklemeyi Bırak", the cashier reads why, and
-// the refund the POS till carries out later is booked once and shown.
+// the refund the POS till carries out later is booked once and shown; one it
+// refuses later books nothing, and the cashier is told.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 const QString kPending = QStringLiteral(
     "İade sonucu henüz gelmedi; iade POS cihazında sürüyor olabilir. Sonuç gelince bildirilecek; "
     "talep yeniden gönderilmez.");
+const QString kDone = QStringLiteral("İade işlemi tamamlandı");
+
+// The window a refund is asked for in, the sale refunded there and the name
+// its pictures are saved under.
+struct Visit {
+  QSize size;
+  const char* sale;
+  const char* shot;
+};
+const Visit kVisits[] = {
+    {QSize(1280, 800), "1003", "refund_wait_1280x800"},
+    {QSize(400, 800), "1001", "refund_wait_400x800"},
+};
 
 QQuickItem* button(const QString& text) {
   QQuickWindow* window = appWindow();
@@ -41,8 +55,23 @@
   return window ? testing::drawnTexts(window->contentItem(), QString::fromLatin1(name)) : QStringList();
 }
 
+// What the cashier reads now, in an alert or in a toast.
+QStringList told() {
+  QStringList texts = shown("alertMessage") + shown("toastMessage");
+  texts.removeAll(QString());
+  return texts;
+}
+
 class RefundInTheRunningTill : public testing::RunningAppSuite {
  protected:
+  // The next case gets a back-end of its own: a sale refunded in one case
+  // stands again in the other, whatever order they run in.
+  void TearDown() override {
+    testing::stopApp();
+    delete backend_;
+    backend_ = nullptr;
+    backend_ = new testing::SimulatedBackend;
+  }
   static sim::BackendServer& server() { return backend_->server; }
   // From home, a click on "İşlemler"; `list` is the loaded list's view model.
   static void openTheList(QObject*& list) {
@@ -56,16 +85,10 @@
       return list && list->property("listState").toString() == QLatin1String("loaded");
     }, 20s));
   }
-};
-
-TEST_F(RefundInTheRunningTill, ARefundThePosTillDoesNotAnswerCanBeLeftAndItsLateOutcomeIsShown) {
-  struct Size {
-    QSize size;
-    const char* sale;
-    const char* shot;
-  } const sizes[] = {{QSize(1280, 800), "1003", "refund_wait_1280x800"}, {QSize(400, 800), "1001", "refund_wait_400x800"}};
-  for (const Size& s : sizes) {
-    SCOPED_TRACE(s.shot);
+
+  // Starts the till, asks for the refund of the visit's sale and leaves the
+  // waiting dialog: the POS till still holds the refund, nothing is booked.
+  static void leaveARefundWaiting(const Visit& s) {
     const QString saleId = QString::fromLatin1(s.sale);
     AppNavigator::toasts().hideCurrentSnackBar();
     QString failure;
@@ -147,16 +170,54 @@
     testing::settle();
     testing::saveShot(appWindow(), QString::fromLatin1(s.shot) + QStringLiteral("_left"));
     EXPECT_EQ(backend_->ledger->cancelCount(saleId), 0);
+  }
+};
+
+TEST_F(RefundInTheRunningTill, ARefundThePosTillDoesNotAnswerCanBeLeftAndItsLateOutcomeIsShown) {
+  for (const Visit& s : kVisits) {
+    SCOPED_TRACE(s.shot);
+    const QString saleId = QString::fromLatin1(s.sale);
+    ASSERT_NO_FATAL_FAILURE(leaveARefundWaiting(s));
 
     // The POS till's cancel comes later: booked once, and the cashier told.
     EXPECT_EQ(backend_->payments->releaseHeldCancels(true), 1);
-    ASSERT_TRUE(waitUntil([] { return shown("alertMessage").contains(QStringLiteral("İade işlemi tamamlandı")); }, 20s))
+    ASSERT_TRUE(waitUntil([] { return shown("alertMessage").contains(kDone); }, 20s))
         << shown("alertMessage").join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(backend_->ledger->cancelCount(saleId), 1);
     EXPECT_EQ(backend_->ledger->statusOf(saleId), std::optional<int>(3));
     testing::settle();
     testing::saveShot(appWindow(), QString::fromLatin1(s.shot) + QStringLiteral("_done"));
     AppNavigator::alerts().dismiss();
+    testing::stopApp();
+  }
+}
+
+// The terminal may also leave the sale standing: a refusal that comes after
+// the wait was left books nothing, and the cashier hears of it.
+TEST_F(RefundInTheRunningTill, ARefundThePosTillRefusesLateLeavesTheSaleStandingAndIsTold) {
+  for (const Visit& s : kVisits) {
+    SCOPED_TRACE(s.shot);
+    const QString saleId = QString::fromLatin1(s.sale);
+    ASSERT_NO_FATAL_FAILURE(leaveARefundWaiting(s));
+    const std::optional<int> standing = backend_->ledger->statusOf(saleId);
+    const QStringList earlier = told();
+
+    EXPECT_EQ(backend_->payments->releaseHeldCancels(false), 1);
+    // The pending notice promised word of the outcome: a text not there before.
+    QStringList news;
+    ASSERT_TRUE(waitUntil([&] {
+      news = told();
+      for (const QString& text : earlier) news.removeAll(text);
+      return !news.isEmpty();
+    }, 20s)) << "the refusal is not told; shown: " << told().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(news.contains(kDone)) << "a refused refund is told as done";
+    testing::settle();
+    testing::saveShot(appWindow(), QString::fromLatin1(s.shot) + QStringLiteral("_refused"));
+    EXPECT_FALSE(shown("alertMessage").contains(kDone)) << "a refused refund is told as done";
+    EXPECT_EQ(backend_->ledger->cancelCount(saleId), 0);
+    EXPECT_EQ(backend_->ledger->statusOf(saleId), standing);
+    // The alerts outlive a start: none is left for the next one.
+    if (!shown("alertMessage").isEmpty()) AppNavigator::alerts().dismiss();
     testing::stopApp();
   }
 }
